Make the answers to the audio start commands match what really happened. TATAUDIO_LOOP_ON and TATAUDIO_LOOP_ON_SIDE_TONE can answer failed although the loop was set up correctly. When no memory block is available, TATAUDIO_TONE_ON answers failed but still starts the tone, and TATAUDIO_LOOP_ON_SIDE_TONE still mutes the audio. A test bench relies on these answers, so a failed command must neither start a tone nor mute.

LoopOn calls Install and discards its result. The two commands that use LoopOn then derive their answer from p_tataudio_AudioLoopMessage != nullptr. That pointer holds the copy of the command that the frame routine applies, and it is nullptr when none is held, so it only says whether a copy is held now, not whether Install obtained one. The frame routine runs from the TDMA frame interrupt and probably releases the copy once it has applied it. If it finishes before the pointer is read, a successful start is answered as failed. TATAUDIO_LOOP_ON_SIDE_TONE widens that window, because DSP9_2MutingAudio runs between LoopOn and the check.

The tone case has the opposite fault. It starts the tone with DSP8_24TATGenerateTone2 or DSP8_10TATGenerateTone, and only then calls Install. If Install finds no block, the answer is failed while the tone has already been handed to the DSP. A retry then probably meets v_dsp_ToneCounter > 0 and gets TAT_ERR_BUSY. TATAUDIO_LOOP_ON_SIDE_TONE similarly mutes the audio whether or not its loop was installed.

Install already returns the right fact, so I let LoopOn pass it on, as TATAUDIO_SIDE_TONE_ON already does. Masking interrupts around the pointer check would be weaker, since the frame routine could still run between Install and the new masked section. For the tone, I install first and generate afterwards. Calling DSP9_1CtrlStopTone on failure would also silence it, but only after a tone had been started, and that call may wait. Installing first does let a frame routine run before the tone begins, so the amplifier must be switched before the routine is in place. Install's last argument does that under the same interrupt mask, so I pass true for a frequency tone and false for a coefficient tone, which today does not touch the amplifier either.

Take TATAUDIO_LOOP_ON with a block available and a frame routine that has already released its copy: the present code answers TAT_ERR_FAILED, which is 1, and the new code answers TAT_ERR_NONE, which is 0. Take TATAUDIO_TONE_ON with 10 in the TATAUDIO_TONE_FREQ byte and no block: today DSP8_10TATGenerateTone runs and the answer is 1. Afterwards the answer is still 1, but no tone is generated. With a block available, the same command still starts the tone and answers 0.

Some effects of a failed start remain. The amplifier is still switched for a frequency tone, and LoopBit(1) still precedes Install in LoopOn. I do not clear that bit on failure, because an earlier loop may still be running and need it. Tests should exhaust the pools and check that neither a tone nor a mute reaches the DSP. They should also let frame interrupts complete the routine before the loop command returns, and expect TAT_ERR_NONE. A coefficient tone, with 255 in the frequency byte, should still leave the amplifier alone.

@@ -68,10 +68,12 @@
   if (vp_Tone) DSP9_1CtrlStopTone();
 }
 
-void LoopOn(const t_MsgHeader* m, u8 vp_Iom2Mode, void (*pp_Routine)()) {
+// Returns Install's result. The held copy does not tell it: the frame routine
+// may have applied and released the copy before the caller looks.
+bool LoopOn(const t_MsgHeader* m, u8 vp_Iom2Mode, void (*pp_Routine)()) {
   v_IOM2Mode = vp_Iom2Mode;
   LoopBit(1);
-  Install(m, pp_Routine, true);
+  return Install(m, pp_Routine, true);
 }
 
 u8 Result(bool vp_Done) { return vp_Done ? TAT_ERR_NONE : TAT_ERR_FAILED; }
@@ -114,8 +116,7 @@
 u8 tat31_00MainAudioLoop(const t_MsgHeader* m, t_MsgHeader*) {
   switch (tattop_Get16(m, TATAUDIO_LOOP_ACTIVATE)) {
     case TATAUDIO_LOOP_ON:
-      LoopOn(m, 0, tate2_01AudioFrameFunctionForAudioLoop);
-      return Result(p_tataudio_AudioLoopMessage != nullptr);
+      return Result(LoopOn(m, 0, tate2_01AudioFrameFunctionForAudioLoop));
     case TATAUDIO_LOOP_OFF_MUTE:
       LoopBit(0);
       Stop(false);
@@ -132,23 +133,27 @@
       // The DSP plays one tone at a time: a second start would stop the handset.
       if (v_dsp_ToneCounter > 0) return TAT_ERR_BUSY;
       const u8* b = Bytes(m);
-      if (b[TATAUDIO_TONE_FREQ] == TATAUDIO_COEFFICIENT_TONE) {
+      const bool vl_Coefficient = b[TATAUDIO_TONE_FREQ] == TATAUDIO_COEFFICIENT_TONE;
+      // The frame routine first: a command answered as failed starts no tone.
+      // A coefficient tone leaves the amplifier as it is.
+      if (!Install(m, tate2_00AudioFrameFunction, !vl_Coefficient)) return TAT_ERR_FAILED;
+      if (vl_Coefficient) {
         const s_dsp_CosSinTG sl_Coef{static_cast<s16>(tattop_Get16(m, TATAUDIO_COS_OMEGA)),
                                      static_cast<s16>(tattop_Get16(m, TATAUDIO_SIN_OMEGA))};
         DSP8_24TATGenerateTone2(tattop_Get16(m, TATAUDIO_FREQ_VOL), sl_Coef);
       } else {
-        BAI1_10TATSwitchAmpCtrl(b[TATAUDIO_AMP_CTRL] != 0);
         DSP8_10TATGenerateTone(b[TATAUDIO_TONE_VOL], b[TATAUDIO_TONE_FREQ]);
       }
-      return Result(Install(m, tate2_00AudioFrameFunction, false));
+      return TAT_ERR_NONE;
     }
     case TATAUDIO_TONE_OFF:
       Stop(true);
       return TAT_ERR_NONE;
     case TATAUDIO_LOOP_ON_SIDE_TONE:
-      LoopOn(m, 1, tate2_01AudioFrameFunctionForAudioLoop);
+      // Without the loop the audio is not muted either.
+      if (!LoopOn(m, 1, tate2_01AudioFrameFunctionForAudioLoop)) return TAT_ERR_FAILED;
       DSP9_2MutingAudio(1, 1);
-      return Result(p_tataudio_AudioLoopMessage != nullptr);
+      return TAT_ERR_NONE;
     default:
       return TAT_ERR_UNKNOWN;
   }
